When writing a .msg file from an outlined stored message fails because a piece of that message cannot be read, the error does not say which piece it was. It does not give the path either, although `WriteOutlinedMsgFileTo` takes `path` to name the message in errors. With many attachments, a text such as "An attached e-mail of the message cannot be read." gives no starting point. An error raised while reading the header block, a body or an attachment should name the path and the piece, and for a body or an attachment its position in the stored message. Error types, codes and successful output must stay unchanged.

`WriteOutlinedMsgFileTo` reads the stored message in three stages: the header block through `message->HeaderBlock()`, the two bodies through `BodyOf`, and the attachments through the callback in `content.attachmentSource.make`. The `path` argument plays no part in any of them, because it only goes to `WriteMsgContentTo`. An error raised during one of those reads therefore carries just the text of whoever raised it. The header of this function promises that `path` names the message in errors, so the reading half does not keep that promise today.

The clearest case is the `Fail` call in `AttachmentOf`. Take a message with three attachments, the second an attached e-mail whose header block starts at byte offset 4096, written with the path `/tmp/out.msg`. If `ImportMessagePart` returns nothing for it, the caller now gets a `ComError` with `E_FAIL` and the text "An attached e-mail of the message cannot be read." The same text would come from the first or the third attachment, and from any other message in a batch.

I want the same failure to read "/tmp/out.msg: attachment 2 of 3 at byte offset 4096: An attached e-mail of the message cannot be read." A plain text body whose header block starts at offset 310 gives "/tmp/out.msg: plain text body at byte offset 310: " followed by the original text. The header block needs no offset, so it is just called "header block". Putting the context first follows `EOSError`, which also places its context before the system's text.

The main constraint is that callers may look at more than the text. `IsMessageGone` compares the code of a `ComError` with `kMessageGone`, and an `EOSError` carries an errno value. Catching an error and throwing a new `ComError` would force me to copy the code, and would turn every other kind of error into a `ComError`. `Exception` has `SetMessage`, so I can catch it by non-const reference, extend the text and use a bare `throw;`. That raises the same object again, with its dynamic type and its code or errno value intact.

I put this into one small template, `ReadNamed`, which runs a callable and returns its result. All three stages need the same treatment, and three separate try blocks would soon drift apart in wording. The template returns by value, which suits the `std::string` of a body, the `GObjectPtr` of the envelope and the `MsgAttachment`, which can be moved but not copied. Exceptions from outside the `Exception` family, such as `std::bad_alloc`, pass through untouched.

Another possibility is to wrap the whole body of `WriteOutlinedMsgFileTo` in one try block. That could add the path, but it could not tell which attachment was being read, because the writer drives the callback. It would also catch errors of `WriteMsgContentTo` itself, which already receives `path` and is documented to name it, so the path could appear twice. Adding the context only around the reads avoids this for write errors.

The position needs some care. The callback receives an index that starts at 0, while a person counts attachments from 1, so the text uses `position + 1` and the size of the list. That count also includes parts a mail program may not show as attachments, for example a second plain text part. This is why I add `headerStart` from the outline: it points at the exact place in the stored message, however the attachments are counted. The outline stays available even after the message's file is closed, so looking up the offset needs no further read.

The bounds check must keep its behaviour. Today `list.at(index)` throws `std::out_of_range` for an index at or beyond the count. I keep `at`, and I call it before the name is built, because the name needs the entity index to look up the offset. `std::out_of_range` does not derive from `Exception`, and the call lies outside `ReadNamed` anyway, so it reaches the writer exactly as before. The comment about `list.at` moves along with the call.

The callback may outlive the call that creates it, which is why it holds its own copy of the shared pointer. The path therefore has to be captured by value too; a captured reference would depend on the caller's string. The name of an attachment is built on every call, including the successful ones. That is a few short string concatenations next to parsing a MIME part, so I do not think a lazily built name is worth the extra indirection.

There is a boundary to respect. `ImportFilePart` is documented to have a file's bytes decoded as they are written, so a decoding failure happens after the callback has returned and belongs to the writer. The text also shows `path` exactly as it is given: `ConvertAhead.cpp` passes its source, and `ItemStorage.cpp` passes the target folder. I leave both callers alone, since the function's contract already gives them the choice of name.

A test should use a message whose attached e-mail cannot be imported and check that the error is still a `ComError` with `E_FAIL`, that its text starts with the path, and that it contains the position counted from 1 and the original sentence. A second test could change the file after it is outlined and check that the error names the header block, provided that `HeaderBlock` is the first read to notice the change, which still has to be checked. Successful writes get the same content as before, because `ReadNamed` only passes on what the reading code returns. Existing comparisons with the file made from the whole parse should therefore hold.

@@ -3,18 +3,23 @@
  * from the header block alone, and PlanOf walks the outline once to pick the entity indexes of the
  * bodies and the attachments. Both bodies are read up front. Attachments go out as a count plus a
  * callback that fetches and imports one part per call, and that callback's copy of the shared
- * pointer keeps the message alive as long as the callback exists.
+ * pointer keeps the message alive as long as the callback exists. An error raised while the
+ * header block, a body or an attachment is read keeps its type and code; the path and the name
+ * of that piece are put before its text.
  */
 #include "platform/outlook/OutlinedMsgFile.h"
 
 #ifdef TROVANTA_HAVE_MSGFILE
 
 #include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/outlook/Errors.h"
 #include "platform/outlook/Mime.h"
 #include "platform/outlook/msg/MsgMimeImport.h"
+#include "platform/runtime/Exception.h"
 
 namespace outlook {
 
@@ -58,11 +63,35 @@
     return plan;
 }
 
-std::string BodyOf(OutlinedMessage& message, const std::optional<std::uint32_t>& index)
+/// Runs `read`, which reads one piece of the message, and returns its result. An error raised
+/// in it goes on with "<path>: <piece>: " before its text. It stays the same object, so that a
+/// ComError keeps its code and an EOSError its errno value.
+template <class Read>
+auto ReadNamed(const std::string& path, const std::string& piece, Read&& read)
+{
+    try {
+        return read();
+    } catch (Exception& error) {
+        error.SetMessage(path + ": " + piece + ": " + error.Message());
+        throw;
+    }
+}
+
+/// How an error names the entity at `index`: `what` it is to the message file, and where its
+/// header block starts in the stored message.
+std::string PieceName(const OutlinedMessage& message, std::uint32_t index, const std::string& what)
+{
+    return what + " at byte offset " + std::to_string(message.Outline().entities[index].headerStart);
+}
+
+std::string BodyOf(OutlinedMessage& message, const std::optional<std::uint32_t>& index,
+                   const std::string& what, const std::string& path)
 {
     if (!index) return {};
-    const auto part = message.Part(*index);
-    return msgfile::PartText(GMIME_PART(part.get()));
+    return ReadNamed(path, PieceName(message, *index, what), [&] {
+        const auto part = message.Part(*index);
+        return msgfile::PartText(GMIME_PART(part.get()));
+    });
 }
 
 msgfile::MsgAttachment AttachmentOf(OutlinedMessage& message, std::uint32_t index)
@@ -75,20 +104,33 @@
     return std::move(*attachment);
 }
 
+/// The attachment at `position` of `list`, which holds the entity indexes of the attachments.
+/// An error names it by its place in the list, counted from 1.
+msgfile::MsgAttachment AttachmentAt(OutlinedMessage& message, const std::vector<std::uint32_t>& list,
+                                    std::uint32_t position, const std::string& path)
+{
+    // list.at throws std::out_of_range for a position at or beyond the count.
+    const std::uint32_t index = list.at(position);
+    const std::string what =
+        "attachment " + std::to_string(position + 1) + " of " + std::to_string(list.size());
+    return ReadNamed(path, PieceName(message, index, what), [&] { return AttachmentOf(message, index); });
+}
+
 }  // namespace
 
 void WriteOutlinedMsgFileTo(const std::shared_ptr<OutlinedMessage>& message, const MsgItemProperties& props,
                             int fd, const std::string& path)
 {
-    const auto envelope = ParseMessage(message->HeaderBlock());
+    const auto envelope =
+        ReadNamed(path, "header block", [&] { return ParseMessage(message->HeaderBlock()); });
     msgfile::MsgMessage content = msgfile::ImportEnvelope(envelope.get());
     MsgPlan plan = PlanOf(message->Outline());
-    content.body = BodyOf(*message, plan.plain);
-    content.htmlBody = BodyOf(*message, plan.html);
+    content.body = BodyOf(*message, plan.plain, "plain text body", path);
+    content.htmlBody = BodyOf(*message, plan.html, "HTML body", path);
     content.attachmentSource.count = static_cast<std::uint32_t>(plan.attachments.size());
-    // list.at throws std::out_of_range for an index at or beyond count.
-    content.attachmentSource.make = [message, list = std::move(plan.attachments)](std::uint32_t index) {
-        return AttachmentOf(*message, list.at(index));
+    // The callback holds its own copy of the path, as it does of the shared pointer.
+    content.attachmentSource.make = [message, list = std::move(plan.attachments), path](std::uint32_t index) {
+        return AttachmentAt(*message, list, index, path);
     };
     WriteMsgContentTo(std::move(content), props, fd, path);
 }
